A text that contains line breaks is printed as if it were one line. Its parts run together, its height is reported as one line, and its width is that of everything side by side, so a print job cannot leave room for it.

Line breaks should start a new line below, at the same left edge, both on a printer and in a PDF. LF, CR, CR LF and the Unicode line and paragraph separators should count. Measured width should be the widest line and height the sum of the lines. One break at the very end should add no extra line. Texts without breaks must print and measure as before.

The class treats whatever string it receives as exactly one line. `zeichne` records a single entry with one baseline, and that entry carries the complete text. `textBreite` passes the complete text to `horizontalAdvance`, and `textHoehe` does not even name its parameter: it returns the line spacing of the font, and its comment says that the text is not looked at.

That is right as long as no text contains a line break. As soon as one does, the recorded entry goes to `drawText` with a baseline point, and that form of `drawText` does not break lines. The parts land next to each other on one baseline, and the break itself probably shows up as nothing, as a gap or as a box, depending on the font.

The measuring side is equally wrong, and in a way that the caller cannot notice. The `Drucker` interface says that the height of the empty text is the height of one line, which suggests that the height of other texts may differ. A print job that asks for the height of a two-line remark gets one line, so it has no way of knowing that the remark needs more room. I have not checked which texts the job really passes, but free text typed by a user can easily contain a break.

An example makes this concrete. Suppose the font has an ascent of 160 and a line spacing of 200 device pixels, "Montag" is 500 wide and "Dienstag" is 650 wide. `druckeZeile("Montag\nDienstag")` at X 0 and Y 1000 currently records one entry at baseline 1160 and leaves Y at 1200. `textBreite` gives roughly 1150 plus whatever the font makes of the break, and `textHoehe` gives 200.

With the new behaviour the same call records "Montag" at baseline 1160 and "Dienstag" at baseline 1360, both at X 0, and Y ends at 1400. `textBreite` gives 650 and `textHoehe` gives 400. For plain "Montag" the results stay at width 500, height 200 and baseline 1160, because a text without a break is a block of one line and the offset of line 0 is just the ascent.

I considered splitting only at the drawing stage, when the recorded pages are replayed, or using the rectangle form of `drawText`, which does know about line breaks. Either would put the line layout in a place that the measuring functions do not share, and the two could drift apart. The caller decides where things go by measuring first, so drawing and measuring have to follow the same rule. Leaving the splitting to the callers would mean repeating that rule wherever a text is printed.

So I put the layout into one small helper, `Textblock`, which is built from the text, the font and the paint device. It holds the lines and the font metrics, and it answers three questions: how wide the block is, how high it is, and where the baseline of line i lies below the top. `textBreite`, `textHoehe` and `zeichne` all ask it. It lives in the anonymous namespace, so the class declaration needs no change, and the recorded entries keep their form of font, baseline and string.

The meaning of the current position needs a decision. The interface says that after `drucke` X moves to the end of the text and Y stays. For a block I take the end to be its right edge, which is the widest line. If X moved only past the last line, a following text on the same Y could overlap a longer first line. With "Dienstag\nMontag" at X 0, the next `drucke` starts at 650 and not at 500, so it is clear of both lines. The existing `m_x += textBreite(text)` already does this once the width is right.

`druckeZeile` also keeps its statements. It returns X to 0 and moves Y down by `textHoehe(text)`, which now covers the whole block. The lines of the block itself start at the X that was current before the call, not at 0, so a text printed after an indent or after a label keeps its left edge on the second line as well.

Splitting has its own edge cases. Texts can come from files or input fields of different systems, so LF, CR and the pair CR LF each have to count as one break. If the pair counted twice, "a\r\nb" would get an empty line in the middle. I also accept `QChar::LineSeparator` and `QChar::ParagraphSeparator`, because Qt itself uses these characters inside its text classes and they can slip through from there.

A break at the very end closes its line and opens no new one. "Montag\n" therefore stays 200 high, which is also what it measures today, and a stray final newline does not push the rest of the plan down. Two breaks at the end do leave one empty line, since the second break closes a line of its own. The empty text is still one empty line, so its height remains one line spacing, as the interface promises.

Empty lines inside a block take up their height but need no entry, so `zeichne` skips them. I leave the page rule as it is: the check for an empty text still comes first, and any non-empty text after `neueSeite` opens the page. A text of nothing but breaks therefore still opens a page, although it records nothing on it. That matches the wording of the interface, which speaks of non-empty texts, and changing it would be a separate question.

A block is not divided when it reaches the bottom of the page. Choosing the page break belongs to the caller, and with an honest height it can make that choice before drawing. Moving part of a block to a new page from inside `zeichne` would change X and Y in ways that the interface does not describe. A long line is not wrapped at the right border either, since only breaks in the text start a new line.

Tests can use a `pdfDatei` printer, as the PDF tests already do, because measuring needs no system printer. They should pin down that the height of "a\nb" is twice that of the empty text, that "a\r\nb" measures the same as "a\nb", and that "a\n" is one line high. The width of "Montag\nDienstag" should equal the larger of the two single widths. After `drucke` Y should be unchanged and X should have grown by that width, and after `druckeZeile` X should be 0 and Y should have grown by the height. Heights are best compared with a small tolerance, since they are floating-point products of the line spacing.

@@ -1,6 +1,7 @@
 /*
  * Implements the printer interface on Qt: a job goes either to a system printer or into a PDF
- * file. Text is not drawn at once; drucke, druckeZeile and neueSeite record each string with its
+ * file. A text may hold line breaks; it is then measured and drawn as a block of lines below each
+ * other. Text is not drawn at once; drucke, druckeZeile and neueSeite record each line with its
  * font and baseline into pages, and beendeDokument replays them through a QPainter onto the
  * printer or into a PDF buffer written with SchreibeSicher. Sizes come from the chosen paint
  * device, so waehleDrucker must come before any size query or drawing; in PDF mode a QPdfWriter
@@ -80,6 +81,64 @@
     schriften.prepend(standard);
     return schriften;
 }
+
+// The characters that end a line: line feed, carriage return and Unicode's two separators.
+bool IstZeilenende(QChar zeichen)
+{
+    return zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r') || zeichen == QChar(QChar::LineSeparator)
+        || zeichen == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their line breaks, always at least one. A break at the very end
+// closes the last line and opens no further one, so "a\n" is one line and "a\n\n" is two.
+QStringList InZeilen(const QString &text)
+{
+    QStringList zeilen;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IstZeilenende(text.at(i)))
+            continue;
+        zeilen << text.mid(anfang, i - anfang);
+        // Carriage return and line feed together are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        anfang = i + 1;
+    }
+    if (anfang < text.size() || zeilen.isEmpty())
+        zeilen << text.mid(anfang);
+    return zeilen;
+}
+
+// A text laid out in lines with a common left edge. Measuring and drawing both go through it, so
+// the room a caller measures is the room the text takes.
+class Textblock
+{
+public:
+    Textblock(const QString &text, const QFont &schrift, QPaintDevice &geraet)
+        : m_zeilen(InZeilen(text)), m_masse(schrift, &geraet)
+    {
+    }
+
+    const QStringList &zeilen() const { return m_zeilen; }
+
+    // The width of the widest line.
+    double breite() const
+    {
+        double breite = 0;
+        for (const QString &zeile : m_zeilen)
+            breite = std::max(breite, double(m_masse.horizontalAdvance(zeile)));
+        return breite;
+    }
+
+    double hoehe() const { return m_zeilen.size() * m_masse.lineSpacing(); }
+
+    // The baseline of line i, measured from the top of the block.
+    double grundlinie(qsizetype i) const { return m_masse.ascent() + i * m_masse.lineSpacing(); }
+
+private:
+    QStringList m_zeilen;
+    QFontMetricsF m_masse;
+};
 
 } // namespace
 
@@ -191,13 +250,14 @@
 
 double QtDrucker::textBreite(const QString &text) const
 {
-    return QFontMetricsF(m_schrift, &geraet()).horizontalAdvance(text);
-}
-
-double QtDrucker::textHoehe(const QString &) const
-{
-    // The text is not looked at: every line is as high as the font's line spacing.
-    return QFontMetricsF(m_schrift, &geraet()).lineSpacing();
+    return Textblock(text, m_schrift, geraet()).breite();
+}
+
+double QtDrucker::textHoehe(const QString &text) const
+{
+    // Only the number of lines counts: every line, even an empty one, is as high as the font's
+    // line spacing.
+    return Textblock(text, m_schrift, geraet()).hoehe();
 }
 
 void QtDrucker::zeichne(const QString &text)
@@ -210,15 +270,22 @@
         m_seiten.emplace_back();
         m_neueSeiteOffen = false;
     }
-    // Positions are recorded as the top of the line; adding the ascent gives the baseline that
-    // drawText expects.
-    const double oberkante = QFontMetricsF(m_schrift, &geraet()).ascent();
-    m_seiten.back().push_back({m_schrift, QPointF(m_x, m_y + oberkante), text});
+    // The current position is the top left corner of the block; drawText expects the baseline of
+    // each line and does not break lines itself, so every line is recorded on its own.
+    const Textblock block(text, m_schrift, geraet());
+    for (qsizetype i = 0; i < block.zeilen().size(); ++i) {
+        const QString &zeile = block.zeilen().at(i);
+        // An empty line takes up its height but has nothing to draw.
+        if (zeile.isEmpty())
+            continue;
+        m_seiten.back().push_back({m_schrift, QPointF(m_x, m_y + block.grundlinie(i)), zeile});
+    }
 }
 
 void QtDrucker::drucke(const QString &text)
 {
     zeichne(text);
+    // Past the widest line, so that the next text stands beside the whole block.
     m_x += textBreite(text);
 }
 
@@ -226,6 +293,7 @@
 {
     zeichne(text);
     m_x = 0;
+    // Below the last line of the block, not just below its first.
     m_y += textHoehe(text);
 }
 
